When no time is asked for, the thumbnail is chosen from a few pictures in the first third of the movie. If those are all blank, the result is a blank thumbnail. If they are all missing, or the first is missing and the rest are blank, there is no thumbnail at all. A movie with a long dark opening, or one that decodes only in places, is then hard to recognise in a file manager. In these cases, look elsewhere in the movie for a picture, and settle for a blank one if nothing better turns up. A time the user asks for must still be honoured exactly.

MakeThumbnail grabs one set of candidate positions, passes the shrunk pictures to ChooseFrame and codes whatever stands at the returned index. When no time is given, CandidatePositions looks only between 10 % and a third of the duration. Nothing happens after that set has been judged, so the result is only as good as that one stretch of the movie.

This goes wrong in two ways. ChooseFrame returns 0 when every picture is blank or null, and the present code takes shown[0] without asking why it got index 0. If every candidate is blank, the user gets a blank thumbnail even when the rest of the movie is full of detail. If entry 0 is null and the others are blank, chosen is null and the function answers "no picture of the movie could be decoded there", although pictures were decoded. The comment above that line says a null means no candidate decoded, and that is not true in this mixed case.

The mixed case has a small remedy: leave the null entries out before calling ChooseFrame. Index 0 then always refers to a real picture, and an empty list is the only way to end up with none. Nothing after the choice needs the candidate's index, because the PNG facts come from the request, the stat result and the duration, so dropping entries loses no information. I put this in a helper, PickPicture, because a second set of pictures needs the same treatment.

For the blank case I add a second grab, made only when the first shows nothing. Its positions are the start of the movie and seven evenly spread times after the first third, ending at 90 %. I include the start because a file cut short probably decodes there and nowhere later. I stop at 90 % because the end of a movie is often credits or a fade to black. Widening the first set instead would make every ordinary movie pay for extra decoding and could change thumbnails that are fine today, so I keep the first round as it is and add work only where its result is poor.

Take a movie of 100 seconds whose first 35 seconds are black. The candidates lie between 10 and about 33.3 seconds, so under the present lines all are black, ChooseFrame returns 0 and a black PNG is written. Under the new lines the black choice triggers the second grab at 0 and at about 41.4, 49.5, 57.6, 65.7, 73.8, 81.9 and 90 seconds. The picture at 0 is black as well, so ChooseFrame picks the first of the later ones that is at least half as sharp as the sharpest. Now take first-round pictures that come back as null, black, black: today that is a failure. With the new lines the first black picture is held as the choice, and it is written if the second round finds nothing better.

To judge whether a choice is worth keeping I use IsNearlyUniform, the blank rule that grab_sequence.h already provides and that this file already includes. ChooseFrame probably applies the same rule, which should be checked. A mismatch would do little harm, since the first choice is replaced only by a picture that passes the test, or when there was no first choice at all. If both rounds give only blank pictures, the first round's picture stays, so an entirely black movie whose first candidate decodes gets the thumbnail it gets today.

A time given by the user has to stay out of this. With -t the request holds a non-negative seconds or percent value, and both are -1 otherwise. I therefore test for values of at least 0, so that an explicit time of 0 counts as asked for. In that case a blank frame at the requested time is the right answer, and a missing one still gives the existing failure message. I also skip the second round when the duration is 0, which means unknown, because shares of an unknown length would all fall on the start.

A failure of the second grab needs care. The first grab's failure is returned at once, as now. If the second one fails because a decoder cannot be opened or memory runs out, returning that error would take away a blank thumbnail that the user gets today. So its OpResult is returned only when neither round yields a picture, and in that case its reason says more than the general message. The opening comment of the file says that every failing step returns at once, so I correct it too.

Both rounds need the same hooks: shrinking on the worker, and storing each picture at its candidate's index. I move them into GrabPictures, which sizes the vector and runs GrabTargets. The fallback leaves keyFrames empty, which TargetGrabHooks allows, so those positions are decoded exactly. That is slower than decoding key frames alone, but it happens only in the rare case. The second vector must be declared outside the if block, because chosen may point into it until the PNG is coded.

Tests should cover a movie that is black through its first third and detailed afterwards, expecting a thumbnail that is not blank. An entirely black movie should still give a thumbnail. The same partly black movie with an explicit time inside the black stretch, and with time 0, should give the blank frame that was asked for. A movie with good pictures in its first third should give the same thumbnail as before, since the second round never starts for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a thumbnail file. The movie's size and modification time are read first,
  * then the source is opened for grabbing and the candidate positions are grabbed, each picture
- * shrunk on its worker. One picture is chosen, coded as PNG with the movie's facts, and written
- * through a staged file. Every failing step returns its OpResult at once, so later steps run only
- * after earlier ones succeeded.
+ * shrunk on its worker. When they show nothing and no time was asked for, the rest of the movie is
+ * tried. One picture is chosen, coded as PNG with the movie's facts, and written through a staged
+ * file. A failing step returns its OpResult at once, except that second grab: its failure counts
+ * only when there is no picture at all.
  */
 #include "thumbnailer/make_thumbnail.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Whether there is a picture and it is not blank.
+bool ShowsSomething(const CDibImage* picture) { return picture && !IsNearlyUniform(*picture); }
+
+// Where to look when the usual candidates show nothing: the movie's start, then evenly spread
+// times after its first third, up to 90 % of `duration`. All are exact grabs.
+ThumbnailCandidates FallbackCandidates(double duration) {
+    constexpr double kFrom = 1.0 / 3.0;
+    constexpr double kTo = 0.9;
+    ThumbnailCandidates candidates;
+    candidates.positions.push_back(0.0);
+    for (int i = 1; i < kCandidates; ++i)
+        candidates.positions.push_back(duration * (kFrom + (kTo - kFrom) * i / (kCandidates - 1)));
+    return candidates;
+}
+
 // The picture scaled down to the thumbnail (never up); the picture itself
 // when it is small enough, null when memory cannot be had.
 std::unique_ptr<CDibImage> ScaledDown(std::unique_ptr<CDibImage> picture, int size) {
@@ -39,6 +55,28 @@
     if (!small->Create(width, height)) return nullptr;
     small->StretchFrom(nullptr, *picture);
     return small;
+}
+
+// Grabs the candidates' pictures: pictures[i] belongs to positions[i] and stays null when nothing
+// was grabbed there. Each picture shrinks to the thumbnail on its worker, so a 4K movie's full
+// pictures are never kept.
+OpResult GrabPictures(SegmentGrabber& grabber, const ThumbnailCandidates& candidates, int size,
+                      std::vector<std::unique_ptr<CDibImage>>& pictures) {
+    pictures.resize(candidates.positions.size());
+    TargetGrabHooks hooks;
+    hooks.keyFrames = candidates.keyFrames;
+    hooks.shrink = [&](size_t, GrabbedFrame& frame) { frame.image = ScaledDown(std::move(frame.image), size); };
+    hooks.take = [&](size_t index, GrabbedFrame frame) { pictures[index] = std::move(frame.image); };
+    return GrabTargets(grabber, candidates.positions, {}, hooks);
+}
+
+// The picture to show of those grabbed, null when there is none. Missing pictures are left out
+// first, so that ChooseFrame's 0 for "all blank" still names a picture.
+const CDibImage* PickPicture(const std::vector<std::unique_ptr<CDibImage>>& pictures) {
+    std::vector<const CDibImage*> shown;
+    for (const auto& picture : pictures)
+        if (picture) shown.push_back(picture.get());
+    return shown.empty() ? nullptr : shown[ChooseFrame(shown)];
 }
 
 OpResult WritePng(const std::string& path, const QByteArray& png) {
@@ -65,22 +103,20 @@
     const double duration = grabber.Info().duration;
     const ThumbnailCandidates candidates = CandidatePositions(grabber, duration, request);
 
-    // Each picture shrinks to the thumbnail on its worker, so a 4K movie's
-    // full pictures are never kept.
-    std::vector<std::unique_ptr<CDibImage>> pictures(candidates.positions.size());
-    TargetGrabHooks hooks;
-    hooks.keyFrames = candidates.keyFrames;
-    hooks.shrink = [&](size_t, GrabbedFrame& frame) { frame.image = ScaledDown(std::move(frame.image), request.size); };
-    // Each picture is stored at its candidate's index, so pictures[i] belongs to positions[i] and
-    // may stay null when nothing was grabbed there.
-    hooks.take = [&](size_t index, GrabbedFrame frame) { pictures[index] = std::move(frame.image); };
-    if (OpResult grabbed = GrabTargets(grabber, candidates.positions, {}, hooks); !grabbed) return grabbed;
+    std::vector<std::unique_ptr<CDibImage>> pictures;
+    if (OpResult grabbed = GrabPictures(grabber, candidates, request.size, pictures); !grabbed) return grabbed;
+    const CDibImage* chosen = PickPicture(pictures);
 
-    std::vector<const CDibImage*> shown;
-    for (const auto& picture : pictures) shown.push_back(picture.get());
-    // ChooseFrame returns 0 when every picture is null, so a null here means no candidate decoded;
-    // the empty check keeps the index valid when there were no positions.
-    const CDibImage* chosen = shown.empty() ? nullptr : shown[ChooseFrame(shown)];
+    // A time asked for is shown as it is, blank or not; only a free choice looks further.
+    const bool timeAsked = request.seconds >= 0 || request.percent >= 0;
+    std::vector<std::unique_ptr<CDibImage>> others;  // `chosen` may point into it
+    if (!timeAsked && duration > 0 && !ShowsSomething(chosen)) {
+        const OpResult grabbed = GrabPictures(grabber, FallbackCandidates(duration), request.size, others);
+        const CDibImage* other = PickPicture(others);
+        if (!chosen || ShowsSomething(other)) chosen = other;
+        // A blank picture is still better than none, so the failure counts only without one.
+        if (!chosen && !grabbed) return grabbed;
+    }
     if (!chosen) return OpResult::Failure("no picture of the movie could be decoded there");
 
     ThumbnailFacts facts;
